The course form tests check Previous and Next inside single modules only: no press crosses from one module or grade to another. The successful course index link is tried for one lesson, and ignored links are tried from the first lesson, where staying put and falling back to the start look the same. Please cover lesson moves over the test catalogue's whole course, in both directions. Also cover moves after a link, moves while a phrase plays, moves where the catalogue gives no way on, and Start in each module. Existing checks must keep their strength.

The course in these tests has six lessons: two topics each in modules 1001 and 1002 of grade 1, and two in module 21005 of grade 2. The present checks of Previous and Next use very little of it. The decision table presses Next once from 1001 topic 1 and expects topic 2. The dedicated test tries both ends of the course, then presses Previous once from 21005 topic 2 and expects topic 1. Every successful move stays inside one module.

The interesting work lies at the boundaries. According to CourseManager, Previous goes to the last topic of the module before, and Next goes to the first topic of the module after, also when the neighbour belongs to another level or grade. A mistake there, such as arriving at the first topic when stepping back, leaves all the present checks of these two buttons satisfied.

Take Previous on 21005 topic 1. The present lines never press it, so any answer passes. The new lines expect 1002 topic 2, the last lesson of grade 1, because that lesson precedes it in the course. Next on 1001 topic 2 is the opposite case within a grade: it has to reach 1002 topic 1, and nothing asks for that today.

I want the expected order written down once, as data. A short list of the six lessons in course order, courseLessons, lets one test press Next from the first entry to the last and then Previous all the way back, comparing each arrival with the list. Separate tests per boundary would repeat the same lines and would miss errors that only show after several moves on one controller. The walk also presses once more at each end and expects no event and an unchanged lesson.

Module and topic belong together in every one of these checks, so I compare them as one text such as "1002 topic 2". A failure then names the lesson reached instead of a bare number. SelectedLesson reads both values from the controller and LessonName formats the expected pair. Topics are counted from 1 there, as GetSelectedTopic does, while GoToLesson and the TopicIndex field count from 0. The two helpers that make those calls, ArrangeAt and PressGoto, do the subtraction, so a test that leaves those calls to them never mixes the two countings.

Each step of the walk logs the same sequence: the metric, the wait page, the tabs off, the lesson page and its tab. That string already appears in the table and in the old Previous check, and the walk needs it twice more, so it becomes the constant lessonChangeEvents. I call Arrange("idle") before each press, which empties the list and puts the tabs into a known state. This is safe without a new host because the table shows the player in mode 0 and not active after Next.

The course index link has a similar gap. The present successful press goes to module 21005 with TopicIndex 1, expects topic 2, and stops there. I run the same checks for all six lessons, each from a new host, keeping the event order, the timed course mode and the stored "no". The first of the six names the lesson the course is already on. It should behave like the others, since CourseManager's GoToLesson simply loads the module and selects the topic.

The ignored links have a subtler weakness. Each row begins on 1001 topic 1 and expects 1001 topic 1 afterwards. A handler that answered a bad link by jumping to the start of the course would still satisfy the lesson checks. With the course first moved to 1002 topic 2, that same behaviour would give "1001 topic 1" against an expected "1002 topic 2" and fail. The move happens before the setting is written and before the log is cleared, so it cannot disturb the other checks of the row.

A link leaves the player in timed course mode with nothing playing, and that is the state in which a user then presses Previous or Next. I therefore follow a link with a move over a boundary in four combinations. There I check the lesson reached and that the metric was recorded, but not the full event string. The mode differs from that of the walk, and whether the tab calls are identical in that mode still has to be checked.

While a phrase plays, Previous, Next and Goto must have no effect. The table has a busy row for Next, but its idle row for Previous already expects nothing, because the course stands on its first lesson. A busy Previous there would prove nothing. On 1002 topic 1 both neighbours exist, so only the busy player can explain an empty event list. The test also requires that the player is still active in timed course mode.

Two catalogue situations remain. Without a catalogue for the pair, CourseManager answers false for a move across modules, so Next on a module's last topic and Previous on its first should log nothing. A link is ignored as well, since no lesson is then known. I empty the fake's catalogues on a host that has not loaded a lesson yet, so that an earlier look at the catalogue cannot influence the result.

If the catalogue exists but lacks the grade of the current lesson, the lookup throws the keyed-map error instead, and the handler's contract lets it through. Module 61001 is already the example of a missing grade among the ignored links. Going there directly through the controller and pressing Next on topic 2, or Previous on topic 1, should give "Unable to find keyed item in map", with no event and the same lesson selected. The error is expected before any wait page, because the handler asks whether the move exists before it shows anything.

Start asks whether the format of the selected module is supported, and a fixed question about 1001 would go unnoticed if only that module were tried. I run Start on the first topic of each of the three modules, once with a supported module and once without. The first run expects the question, the tabs off and the lesson help. The second expects the question followed directly by the message. I do not repeat the message's wording, since this test is about which module is asked about.

Everything stays inside the test file and relies on calls that it already makes or that the fakes and the controller declare. The only new headers are cstddef and iterator, for the index type and std::size. The check of Previous from the last lesson moves into the walk, where the same press expects the same events and the same topic, so no coverage is lost. The existing test of the two ends keeps its name and now compares module and topic at both ends.

@@ -3,7 +3,9 @@
  * controller and phrase player while fakes log what is asked of the application. The entries share
  * one event list, so a test can compare the order of pages, tabs and calls as one string. The main
  * fixture usually goes through Fresh, Arrange and Press: a new host and handler, then the player's
- * state and an emptied list, then the query. Stored settings are read back from the configuration.
+ * state and an emptied list, then the query. ArrangeAt does the first two for a chosen lesson, and
+ * the moves between lessons are compared with courseLessons, the catalogue's lessons in order.
+ * Stored settings are read back from the configuration.
  * The second fixture runs a real explanation on a thread pool and must wait for each pause before
  * pressing again.
  */
@@ -24,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -160,6 +164,29 @@
     combo->grades.Add(1, grade);
     combo->grades.Add(2, next);
     return Tesk::SafeItem<Tesk::CatalogueCombo>(combo);
+}
+
+/** A lesson of the course: its module's number and its topic, counted from 1 as GetSelectedTopic
+    counts it (GoToLesson and the "TopicIndex" of a link count from 0). */
+struct CourseLesson
+{
+    int module;
+    int topic;
+};
+
+// The lessons of MakeCatalogue in the order in which Next goes through them. The step from the
+// second to the third crosses a module boundary, the one from the fourth to the fifth a grade
+// boundary.
+constexpr CourseLesson courseLessons[] = {{1001, 1}, {1001, 2}, {1002, 1}, {1002, 2}, {21005, 1}, {21005, 2}};
+
+// What Previous and Next leave in the event list when they move the course.
+constexpr const char* lessonChangeEvents =
+    "RecordUsage(LessonChange,) | local:newcoursewait_English.htm | tab:0 | page:course.htm | tab:3";
+
+// Module and topic as one text, so that a failed comparison names the whole lesson.
+std::string LessonName(const CourseLesson& lesson)
+{
+    return std::to_string(lesson.module) + " topic " + std::to_string(lesson.topic);
 }
 
 using Fields = std::vector<std::pair<const char*, const char*>>;
@@ -263,6 +290,28 @@
         // Comes last, so that entries left by the set-up and by the tab call above do not show up
         // in a test's comparison.
         events.clear();
+    }
+
+    /** A new host with the course on this lesson, loaded, and the player in state (see Arrange). */
+    void ArrangeAt(const CourseLesson& lesson, const std::string& state)
+    {
+        Fresh(true);
+        host->course.GoToLesson(lesson.module, lesson.topic - 1);
+        Arrange(state);
+    }
+
+    /** Follows the course index's link to this lesson. */
+    void PressGoto(const CourseLesson& lesson)
+    {
+        const std::string module = std::to_string(lesson.module);
+        const std::string topicIndex = std::to_string(lesson.topic - 1);
+        Press({{"Decision", "Goto"}, {"Module", module.c_str()}, {"TopicIndex", topicIndex.c_str()}});
+    }
+
+    /** The lesson the course is on, written as LessonName writes it. */
+    std::string SelectedLesson()
+    {
+        return LessonName({host->course.GetSelectedModule(), host->course.GetSelectedTopic()});
     }
 
     std::string User(const char* key)
@@ -332,8 +381,7 @@
         {"Later", "course", "tab:0 | ShowHomePage", "0", 1},
         {"Quit Course", "course", "tab:0 | ShowHomePage", "0", 1},
         {"Previous", "idle", "", "0", 1},
-        {"Next", "idle",
-         "RecordUsage(LessonChange,) | local:newcoursewait_English.htm | tab:0 | " + firstLesson, "0", 2},
+        {"Next", "idle", lessonChangeEvents, "0", 2},
         {"Next", "busy", "", "2 active", 1},
         {"Practise", "idle", "SetSpeakingOrder(2) | tab:0 | ShowPlayPage | tab:0 | PlayNextPhrase",
          "2 active", 1},
@@ -351,8 +399,7 @@
         EXPECT_EQ(c.events, Join(events));
         const PhrasePlayer& player = host->GetPlayer();
         EXPECT_EQ(c.after, std::to_string(player.GetMode()) + (player.IsIdle() ? "" : " active"));
-        EXPECT_EQ(1001, host->course.GetSelectedModule());
-        EXPECT_EQ(c.topic, host->course.GetSelectedTopic());
+        EXPECT_EQ(LessonName({1001, c.topic}), SelectedLesson());
     }
 }
 
@@ -555,20 +602,24 @@
 
 TEST_F(CourseFormHandlerTest, AGotoLinkGoesToALessonOfTheCatalogueAndIgnoresAnyOther)
 {
-    Arrange("idle");
-    // TopicIndex counts from 0, so 1 is the module's second topic, reported below as topic 2.
-    Press({{"Decision", "Goto"}, {"Module", "21005"}, {"TopicIndex", "1"}});
-    // The wait form and the wait page come first, then the metric, and the lesson page last. Next
-    // differs: it logs its metric first, shows no wait form and uses another wait page.
-    EXPECT_EQ("page:tmp.htm | local:coursewait_English.htm | RecordUsage(LessonChange,) | tab:0 | tab:0 | "
-              "page:course.htm | tab:3",
-              Join(events));
-    EXPECT_EQ(21005, host->course.GetSelectedModule());
-    EXPECT_EQ(2, host->course.GetSelectedTopic());
-    EXPECT_EQ(PhrasePlayer::timedCourseMode, host->GetPlayer().GetMode());
-    EXPECT_EQ("no",
-              host->courseHost.config.ReadValue(String(L"Application"), String(L"CourseFirstLessonRequest"))
-                  .ToStdString());
+    // Each lesson of the catalogue is reached from the first one, which is itself among them.
+    for (const CourseLesson& lesson : courseLessons)
+    {
+        SCOPED_TRACE("link to " + LessonName(lesson));
+        Fresh(true);
+        Arrange("idle");
+        PressGoto(lesson);
+        // The wait form and the wait page come first, then the metric, and the lesson page last.
+        // Next differs: it logs its metric first, shows no wait form and uses another wait page.
+        EXPECT_EQ("page:tmp.htm | local:coursewait_English.htm | RecordUsage(LessonChange,) | tab:0 | "
+                  "tab:0 | page:course.htm | tab:3",
+                  Join(events));
+        EXPECT_EQ(LessonName(lesson), SelectedLesson());
+        EXPECT_EQ(PhrasePlayer::timedCourseMode, host->GetPlayer().GetMode());
+        EXPECT_EQ("no", host->courseHost.config
+                            .ReadValue(String(L"Application"), String(L"CourseFirstLessonRequest"))
+                            .ToStdString());
+    }
 
     // Each row breaks one thing: a number missing from the catalogue, a topic outside 0 to 1, text
     // in place of a number, or a field left out. The outcome is the same for all of them: no
@@ -590,6 +641,9 @@
     {
         SCOPED_TRACE(c.what);
         Fresh(true);
+        // Away from the first lesson, so that staying here can be told from a fall back to the
+        // start of the course.
+        host->course.GoToLesson(1002, 1);
         // Replaces the "no" written by Fresh. An ignored link must leave this setting alone, and
         // starting from "yes" makes a stray write of "no" visible.
         delete host->courseHost.config.SetValue(String(L"Application"), String(L"CourseFirstLessonRequest"),
@@ -604,8 +658,7 @@
         fields.insert(fields.begin(), {"Decision", "Goto"});
         Press(fields);
         EXPECT_EQ("", Join(events));
-        EXPECT_EQ(1001, host->course.GetSelectedModule());
-        EXPECT_EQ(1, host->course.GetSelectedTopic());
+        EXPECT_EQ("1002 topic 2", SelectedLesson());
         EXPECT_EQ("yes", host->courseHost.config
                              .ReadValue(String(L"Application"), String(L"CourseFirstLessonRequest"))
                              .ToStdString());
@@ -637,6 +690,27 @@
         "to date version of Velnora. Please go to www.velnora.example to update your software, free of "
         "charge.) | page:course.htm",
         Join(events));
+}
+
+TEST_F(CourseFormHandlerTest, StartAsksAboutTheModuleOfTheLessonTheCourseIsOn)
+{
+    for (const int module : {1001, 1002, 21005})
+    {
+        SCOPED_TRACE(module);
+        const std::string question = "IsModuleVersionSupported(" + std::to_string(module) + ")";
+        ArrangeAt({module, 1}, "idle");
+        Press({{"Decision", "Start"}});
+        EXPECT_EQ(question + " | DisableAllTabs | course:LessonHelp", Join(events));
+        EXPECT_EQ(LessonName({module, 1}), SelectedLesson());
+
+        // A refused module leads from the question straight to the message, and the course stays
+        // on its lesson.
+        ArrangeAt({module, 1}, "idle");
+        host->supported = false;
+        Press({{"Decision", "Start"}});
+        EXPECT_EQ(0u, Join(events).find(question + " | ShowMessage(")) << Join(events);
+        EXPECT_EQ(LessonName({module, 1}), SelectedLesson());
+    }
 }
 
 TEST_F(CourseFormHandlerTest, StartWithoutALoadedModuleLoadsTheSelectedOneAndWithoutOneDoesNothingMore)
@@ -706,27 +780,135 @@
 
 TEST_F(CourseFormHandlerTest, PreviousAtTheFirstLessonAndNextAtTheLastDoNothing)
 {
+    ArrangeAt({1001, 1}, "idle");
+    Press({{"Decision", "Previous"}});
+    EXPECT_EQ("", Join(events));
+    EXPECT_EQ("1001 topic 1", SelectedLesson());
+
+    // Goes straight to the last lesson.
+    ArrangeAt({21005, 2}, "idle");
+    Press({{"Decision", "Next"}});
+    EXPECT_EQ("", Join(events));
+    EXPECT_EQ("21005 topic 2", SelectedLesson());
+}
+
+TEST_F(CourseFormHandlerTest, NextAndPreviousWalkTheWholeCourseAcrossModulesAndGrades)
+{
+    // One host serves the whole walk. A move leaves the player idle in mode 0, so Arrange can be
+    // used again before each press.
+    constexpr std::size_t count = std::size(courseLessons);
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        SCOPED_TRACE("Next to " + LessonName(courseLessons[i]));
+        Arrange("idle");
+        Press({{"Decision", "Next"}});
+        EXPECT_EQ(lessonChangeEvents, Join(events));
+        EXPECT_EQ(LessonName(courseLessons[i]), SelectedLesson());
+    }
+    Arrange("idle");
+    Press({{"Decision", "Next"}});
+    EXPECT_EQ("", Join(events));
+    EXPECT_EQ(LessonName(courseLessons[count - 1]), SelectedLesson());
+
+    // On the way back a module is entered at its last topic, not at its first.
+    for (std::size_t i = count - 1; i > 0; --i)
+    {
+        SCOPED_TRACE("Previous to " + LessonName(courseLessons[i - 1]));
+        Arrange("idle");
+        Press({{"Decision", "Previous"}});
+        EXPECT_EQ(lessonChangeEvents, Join(events));
+        EXPECT_EQ(LessonName(courseLessons[i - 1]), SelectedLesson());
+    }
     Arrange("idle");
     Press({{"Decision", "Previous"}});
     EXPECT_EQ("", Join(events));
-    EXPECT_EQ(1001, host->course.GetSelectedModule());
-
-    // Goes straight to the last lesson. The clear on the next line drops what that logged, as no
-    // Arrange follows.
-    host->course.GoToLesson(21005, 1);
-    events.clear();
-    Press({{"Decision", "Next"}});
-    EXPECT_EQ("", Join(events));
-    EXPECT_EQ(21005, host->course.GetSelectedModule());
-    EXPECT_EQ(2, host->course.GetSelectedTopic());
-
-    // From there back one lesson, with its metric and wait page.
-    Press({{"Decision", "Previous"}});
-    // The step goes from topic index 1 back to 0 in the same module, so only the topic changes.
-    EXPECT_EQ(
-        "RecordUsage(LessonChange,) | local:newcoursewait_English.htm | tab:0 | page:course.htm | tab:3",
-        Join(events));
-    EXPECT_EQ(1, host->course.GetSelectedTopic());
+    EXPECT_EQ(LessonName(courseLessons[0]), SelectedLesson());
+}
+
+TEST_F(CourseFormHandlerTest, AfterALinkPreviousAndNextGoOnFromItsLesson)
+{
+    const struct
+    {
+        CourseLesson linked;
+        const char* decision;
+        CourseLesson reached;
+    } cases[] = {
+        {{1001, 2}, "Next", {1002, 1}},
+        {{1002, 1}, "Previous", {1001, 2}},
+        {{1002, 2}, "Next", {21005, 1}},
+        {{21005, 1}, "Previous", {1002, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.decision) + " after the link to " + LessonName(c.linked));
+        Fresh(true);
+        Arrange("idle");
+        PressGoto(c.linked);
+        // The link leaves the timed course's mode with nothing playing, so the buttons still act.
+        EXPECT_EQ(PhrasePlayer::timedCourseMode, host->GetPlayer().GetMode());
+        EXPECT_TRUE(host->GetPlayer().IsIdle());
+        events.clear();
+        Press({{"Decision", c.decision}});
+        EXPECT_NE(std::string::npos, Join(events).find("RecordUsage(LessonChange,)")) << Join(events);
+        EXPECT_EQ(LessonName(c.reached), SelectedLesson());
+    }
+}
+
+TEST_F(CourseFormHandlerTest, APlayingPhraseKeepsTheCourseOnItsLesson)
+{
+    // 1002 topic 1 has a lesson on either side, so only the busy player can hold the course there.
+    const Fields presses[] = {
+        {{"Decision", "Previous"}},
+        {{"Decision", "Next"}},
+        {{"Decision", "Goto"}, {"Module", "21005"}, {"TopicIndex", "0"}},
+    };
+    for (const Fields& fields : presses)
+    {
+        SCOPED_TRACE(fields.front().second);
+        ArrangeAt({1002, 1}, "busy");
+        Press(fields);
+        EXPECT_EQ("", Join(events));
+        EXPECT_EQ("1002 topic 1", SelectedLesson());
+        EXPECT_EQ(PhrasePlayer::timedCourseMode, host->GetPlayer().GetMode());
+        EXPECT_FALSE(host->GetPlayer().IsIdle());
+    }
+}
+
+TEST_F(CourseFormHandlerTest, WithoutACatalogueNoMoveLeavesTheModule)
+{
+    // Next is pressed on the module's last topic and Previous on its first, as a move inside the
+    // module would not need the catalogue.
+    for (const auto& [decision, topic] : {std::pair<const char*, int>("Next", 2), {"Previous", 1}})
+    {
+        SCOPED_TRACE(decision);
+        // The catalogue goes before the first lesson is loaded, so the controller never sees it.
+        Fresh(false);
+        host->courseHost.combos.clear();
+        host->course.GoToLesson(1002, topic - 1);
+        Arrange("idle");
+        Press({{"Decision", decision}});
+        EXPECT_EQ("", Join(events));
+        EXPECT_EQ(LessonName({1002, topic}), SelectedLesson());
+        // No lesson is known without a catalogue, so a link is ignored too.
+        PressGoto({1001, 1});
+        EXPECT_EQ("", Join(events));
+        EXPECT_EQ(LessonName({1002, topic}), SelectedLesson());
+    }
+}
+
+TEST_F(CourseFormHandlerTest, AMoveFromAGradeTheCatalogueLacksThrowsTheKeyedMapErrorAndChangesNothing)
+{
+    // The controller loads 61001 when asked directly; only a link is checked against the catalogue.
+    for (const auto& [decision, topic] : {std::pair<const char*, int>("Next", 2), {"Previous", 1}})
+    {
+        SCOPED_TRACE(decision);
+        ArrangeAt({61001, topic}, "idle");
+        const Tesk::WebFormHandler::FieldMap fields = MakeFields({{"Decision", decision}});
+        EXPECT_EQ("Unable to find keyed item in map",
+                  Tesk::Testing::ThrownErrorText([&] { delete handler->Handle(fields); }));
+        EXPECT_EQ("", Join(events));
+        EXPECT_EQ(LessonName({61001, topic}), SelectedLesson());
+    }
 }
 
 TEST_F(CourseFormHandlerTest, TheDecisionIsTheEnglishTextOrItsTranslation)
